When a boolean yields a large result, putting its crossings back onto the grid is slow. The search for the edges near each result point, the decision of where each point goes and the rebuilding of the result's paths each run on one thread, while the worker pool stands idle. Where a few points are tried against very many edges, that search also cannot be interrupted with Ctrl-C. These three stages should use the pool when the input is large, poll for cancellation there, and give exactly the same paths whatever the number of threads. Small calls should stay on the calling thread.

The three stages that the task names all run on the calling thread today. `try_pair` appends each hit to one shared `near` list. The loop over `near` then settles one point at a time, and a last loop over `out` rebuilds each path. None of these needs the result of another item in its own stage, so the serial order comes from how the results are stored and not from the problem itself.

The first stage has two forms. With at most `kFewPoints` points, which is 64, every edge is tried against every point in a plain double loop. With more points, `meeting_pairs` sweeps over the boxes of the edges and the points. The sweep polls for cancellation every 1024 boxes, but the double loop has no poll at all. With 40 points and 1,000,000 edges, it makes 40,000,000 calls of `try_pair` on one thread and gives Ctrl-C no chance in between.

What makes this safe to spread is the sort that follows the search. `near` is ordered by point and then by edge, and each pair of a point and an edge is tried once, so no two entries compare equal. The sorted list is therefore the same in whatever order the pairs are found. I can let each task fill its own list, join the lists and sort, and everything after the sort sees the same sequence as before.

For the sweep, the project already has the right tool. `meeting_pairs_in_slabs` cuts the plane into slabs in x, runs a sweep in each on the pool, and is documented for callers whose outcome does not hang on the order. It returns nothing when there are too few boxes or when boxes reach across many slabs, and then the caller is expected to sweep once. I keep the single `meeting_pairs` call for that case, with the same comparison and the same `try_pair` behind it.

For the double loop, I split the edges into runs of 4096 and give each run its own list. The example with 1,000,000 edges becomes 245 runs, which the pool shares, and `parallel::for_each` polls as each chunk starts. An input with 8 edges and 3 points makes a single run. That run goes straight through on the calling thread, because starting a parallel loop for 24 tries would cost more than the tries themselves.

The same rule serves all the stages, so it belongs in one small helper: below a given count, loop in place; above it, hand the work to `parallel::for_each` with that count as the grain. The alternative is to call `parallel::for_each` everywhere and rely on the grain. That gives the same results, but even the smallest call then enters an isolated region and creates a task. Booleans on a handful of edges are probably common, so I prefer to keep them off the pool entirely.

The settling loop finds the end of each point's run in `near` as it goes, so each iteration depends on where the previous one stopped. I record the starts of the runs first. If the sorted entries belong to points 0, 0, 3, 3, 3, the present loop visits the ranges 0 to 2 and 2 to 5 in turn. The new code stores the starts 0, 2 and 5, and any thread can settle either range without knowing about the other. With an empty `near`, the only stored value is 0, so there are no ranges and the function returns early as it does now.

Each range belongs to a different point `k`, and the iteration writes only `moved[k]` and `along[k]`. Those are separate elements of ordinary vectors, so threads do not collide there. The exception is `any`, which every iteration may set. It becomes an atomic flag that only ever goes from false to true. Relaxed stores are enough, because it is read after the loop has finished and the end of the loop already orders the writes before that read.

The less obvious shared state is `beside`, the list of neighbours along the result's paths. `next_to` builds it on first use behind the plain bool `made_beside`, and that bool is set to true before the list is filled. With two threads, the second could see true and search a list that is still being filled or sorted. Building the list up front would remove the race, but it would make every call pay for it, including those that never need a neighbour. `std::call_once` keeps the build lazy and makes the other threads wait until it is complete.

There is a trap in that choice. If the build itself used the pool, the building thread could pick up another point's task while it waits, and that task could enter the same `call_once` from inside. That would hang. The build therefore keeps its serial loop and `std::sort`, and I want a comment there so that nobody later swaps in a parallel sort. The order among neighbours of one point is not fixed by that sort today either, so nothing new rests on it.

The last stage only reads `moved`, `along` and the edges, and each path writes to itself alone. Many small paths can be shared out 64 at a time. A result that is one long outline gains nothing from that, so the lookup of each path point's slot, a binary search over all the points, also goes to the pool when the path has more than 4096 points. Building `kept` stays serial within a path because it appends in order.

Cancellation then reaches places where it was absent, and an interrupted call can leave some entries of `out` rebuilt and others not. I think that is acceptable: `Cancelled` passes through this function already from the sweep, and the rule in the cancellation header is that engine values are handed back only at the end. The function is called from both the clipping and the strips code, and the strips calls probably run inside pool tasks already. Nested loops are fine there, since `parallel::for_each` isolates its own work.

The slab search only starts to matter at a certain size. It needs at least two slabs, and it allows at most one slab for every 16384 boxes, so an input below 32768 boxes is swept once exactly as today. With 50,000 edges and 100 points there are 50,100 boxes, which allows up to 3 slabs. I leave those limits to `meeting_pairs_in_slabs` and do not repeat them here.

A test should pin down equality and not speed. One boolean with more than 4096 edges and a few crossings, one with enough crossings to reach the slabs, and one whose result is a single long outline should each give the same rings with the pool limited to one thread and with all threads. Running the slab case several times under a thread sanitizer would be the best check of the `call_once` build. The existing tests on small operands should cover the in-place path, since its order of work does not change.

@@ -1,7 +1,11 @@
 // Points where the operands' edges cross, put back where they lie exactly.
 #include "core/polygon/internal.hpp"
 
+#include <atomic>
+#include <mutex>
 #include <span>
+
+#include <tbb/parallel_sort.h>
 
 namespace varnok::polygon::detail {
 
@@ -11,6 +15,25 @@
 constexpr cl::cInt kReach = 4;
 // Points up to which each edge is tried against each point, instead of a sweep.
 constexpr std::size_t kFewPoints = 64;
+// How much of each kind of work a thread of the pool takes at a time; a loop of no
+// more than that stays on the calling thread. Edges tried against a few points, or
+// points of one path looked up:
+constexpr std::size_t kEdgeGrain = 4096;
+// Result points settled:
+constexpr std::size_t kPointGrain = 256;
+// Result paths rebuilt:
+constexpr std::size_t kPathGrain = 64;
+
+// Calls f(i) for every i in [0, n): in place where n is at most `grain`, else on the
+// pool, `grain` at a time.
+template <class F>
+void spread(std::size_t n, std::size_t grain, F&& f) {
+    if (n > grain) {
+        parallel::for_each(n, f, grain);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) f(i);
+}
 
 struct EdgeBox {
     double xmin, ymin, xmax, ymax;
@@ -77,8 +100,7 @@
         std::size_t point, edge;
         i128 c;
     };
-    std::vector<Near> near;
-    auto try_pair = [&](std::size_t k, std::size_t e) {
+    auto try_pair = [&](std::vector<Near>& found, std::size_t k, std::size_t e) {
         const auto& [a, b] = edges[e];
         const cl::IntPoint& q = points[k];
         if (q.X + kReach < std::min(a.X, b.X) || q.X - kReach > std::max(a.X, b.X) ||
@@ -87,12 +109,18 @@
         const i128 ux = b.X - a.X, uy = b.Y - a.Y;
         const i128 c = ux * (a.Y - q.Y) - uy * (a.X - q.X);
         const double reach = 2.0 * kReach * std::hypot(static_cast<double>(ux), static_cast<double>(uy));
-        if (std::fabs(static_cast<double>(c)) <= reach) near.push_back({k, e, c});
+        if (std::fabs(static_cast<double>(c)) <= reach) found.push_back({k, e, c});
     };
     const std::size_t ne = edges.size();
+    // Each task lists the pairs it finds. Which task finds a pair, and when, does not
+    // matter: every pair is found once, and they are sorted when joined.
+    std::vector<std::vector<Near>> lists;
     if (points.size() <= kFewPoints) {
-        for (std::size_t e = 0; e < ne; ++e)
-            for (std::size_t k = 0; k < points.size(); ++k) try_pair(k, e);
+        lists.resize((ne + kEdgeGrain - 1) / kEdgeGrain);
+        spread(lists.size(), 1, [&](std::size_t t) {
+            for (std::size_t e = t * kEdgeGrain, last = std::min(ne, e + kEdgeGrain); e < last; ++e)
+                for (std::size_t k = 0; k < points.size(); ++k) try_pair(lists[t], k, e);
+        });
     } else {
         std::vector<EdgeBox> boxes;
         boxes.reserve(ne + points.size());
@@ -104,10 +132,25 @@
                              static_cast<double>(q.X + kReach), static_cast<double>(q.Y + kReach)});
         std::vector<unsigned char> kind(boxes.size(), 0);
         std::fill(kind.begin() + static_cast<std::ptrdiff_t>(ne), kind.end(), 1);
-        meeting_pairs(boxes, kind, [](unsigned char s, unsigned char t) { return s != t; },
-                      [&](std::size_t j, std::size_t i) { j < ne ? try_pair(i - ne, j) : try_pair(j - ne, i); });
+        const auto unlike = [](unsigned char s, unsigned char t) { return s != t; };
+        auto try_boxes = [&](std::vector<Near>& found, std::size_t j, std::size_t i) {
+            j < ne ? try_pair(found, i - ne, j) : try_pair(found, j - ne, i);
+        };
+        if (auto slabs = meeting_pairs_in_slabs<Near>(boxes, kind, unlike, try_boxes)) {
+            lists = std::move(*slabs);
+        } else {
+            // Too few boxes, or too long ones, to gain from slabs: one sweep.
+            lists.resize(1);
+            meeting_pairs(boxes, kind, unlike,
+                          [&](std::size_t j, std::size_t i) { try_boxes(lists[0], j, i); });
+        }
     }
-    std::sort(near.begin(), near.end(),
+    std::size_t total = 0;
+    for (const auto& list : lists) total += list.size();
+    std::vector<Near> near;
+    near.reserve(total);
+    for (const auto& list : lists) near.insert(near.end(), list.begin(), list.end());
+    tbb::parallel_sort(near.begin(), near.end(),
               [](const Near& s, const Near& t) { return s.point != t.point ? s.point < t.point : s.edge < t.edge; });
     auto slot = [&](const cl::IntPoint& q) {
         const auto it = std::lower_bound(points.begin(), points.end(), q, before);
@@ -116,18 +159,21 @@
     // The points next to each point along the result's paths, by point: made when a
     // crossing off the grid is first met.
     std::vector<std::pair<std::size_t, cl::IntPoint>> beside;
-    bool made_beside = false;
+    // The first thread to ask makes them and the others wait. Nothing in here may run
+    // on the pool: the thread could then take up another point while it waits, and
+    // ask again from inside.
+    std::once_flag made_beside;
+    auto make_beside = [&] {
+        for (const cl::Path& path : out)
+            for (std::size_t i = 0, n = path.size(); i < n; ++i)
+                if (const std::size_t at = slot(path[i]); at != SIZE_MAX) {
+                    beside.emplace_back(at, path[(i + n - 1) % n]);
+                    beside.emplace_back(at, path[(i + 1) % n]);
+                }
+        std::sort(beside.begin(), beside.end(), [](const auto& s, const auto& t) { return s.first < t.first; });
+    };
     auto next_to = [&](std::size_t k) {
-        if (!made_beside) {
-            made_beside = true;
-            for (const cl::Path& path : out)
-                for (std::size_t i = 0, n = path.size(); i < n; ++i)
-                    if (const std::size_t at = slot(path[i]); at != SIZE_MAX) {
-                        beside.emplace_back(at, path[(i + n - 1) % n]);
-                        beside.emplace_back(at, path[(i + 1) % n]);
-                    }
-            std::sort(beside.begin(), beside.end(), [](const auto& s, const auto& t) { return s.first < t.first; });
-        }
+        std::call_once(made_beside, make_beside);
         const auto lo = std::lower_bound(beside.begin(), beside.end(), k,
                                          [](const auto& s, std::size_t k) { return s.first < k; });
         auto hi = lo;
@@ -148,10 +194,17 @@
         const i128 m = 2 * n + d, dd = 2 * d;
         return m / dd - (m % dd != 0 && m < 0 ? 1 : 0);
     };
-    bool any = false;
-    for (std::size_t g = 0, h = 0; g < near.size(); g = h) {
+    // Where the pairs of each point start in `near`, and where the last ones end.
+    std::vector<std::size_t> starts;
+    for (std::size_t s = 0; s < near.size(); ++s)
+        if (s == 0 || near[s].point != near[s - 1].point) starts.push_back(s);
+    starts.push_back(near.size());
+    std::atomic<bool> any{false};
+    // Settles one point from its pairs: writes that point's entries of `moved` and
+    // `along` alone, so that points may be settled at once.
+    auto settle = [&](std::size_t group) {
+        const std::size_t g = starts[group], h = starts[group + 1];
         const std::size_t k = near[g].point;
-        for (h = g; h < near.size() && near[h].point == k; ++h) {}
         // Whether the result runs into the point along one edge's line and out along
         // the other's, each way clear of the other line: the point is where they
         // cross. Where a way in or out stays near both lines (another point of the
@@ -222,14 +275,15 @@
                 if (!within(p, a1, b1) || !within(p, a2, b2)) continue;
                 best = static_cast<cl::cInt>(d), moved[k] = p;
             }
-        any |= !(moved[k] == q);
-        if (one_line) along[k] = near[g].edge, any = true;
-    }
-    if (!any) return;
-    for (cl::Path& path : out) {
+        if (one_line) along[k] = near[g].edge;
+        if (one_line || !(moved[k] == q)) any.store(true, std::memory_order_relaxed);
+    };
+    spread(starts.size() - 1, kPointGrain, settle);
+    if (!any.load()) return;
+    auto rebuild = [&](cl::Path& path) {
         const std::size_t n = path.size();
         std::vector<std::size_t> at(n);
-        for (std::size_t i = 0; i < n; ++i) at[i] = slot(path[i]);
+        spread(n, kEdgeGrain, [&](std::size_t i) { at[i] = slot(path[i]); });
         cl::Path kept;
         kept.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -249,7 +303,8 @@
             kept.push_back(moved[k]);
         }
         path = std::move(kept);
-    }
+    };
+    spread(out.size(), kPathGrain, [&](std::size_t i) { rebuild(out[i]); });
 }
 
 }  // namespace varnok::polygon::detail
